qx-typeinfo always lists the full set of properties of the class it is given, so the few rows whose value is not the declared default are hard to pick out. Please add a `--changed` option that leaves out the rows at their default. A row that leads to a sub-object must still appear when something beneath it is listed, so that the nested rows keep their context. Rows whose state could not be determined should stay in. The option should work before or after the class name, or with no class name at all. Without it, the output must stay as it is.

The tool already has the information that the request is about. Each row goes out through one `std::printf` call that has a column for `differs`, the text saying whether the value is the declared default. However, that call is unconditional: the loop prints a row for each property that gets that far, and then opens the sub-object if the property is of kind `tkClass` and `depth` is below 3. Nothing between the computed `differs` text and the `std::printf` call can hold a row back, so the reader has to scan the column by eye.

The command line has no room for an option either. `main` takes `argv[1]` as the class name whenever `argc > 1`, and falls back to `QPushButton` otherwise. Running `qx-typeinfo --changed` today therefore looks up a class called `--changed`, fails to find it and prints the "unknown class" message. Running `qx-typeinfo QLabel --changed` lists `QLabel` in full, because the second argument is never read.

The obvious filter is to skip the `std::printf` call when `differs` is `default`. That is wrong for the nested rows. A class-kind row can be at its default by its own reckoning while one of its sub-properties is not, and I have no guarantee from `IsDefaultValue` that the two always agree. With the simple filter, the sub-property would appear indented under whatever row happened to be printed before it, and the reader would attribute it to the wrong parent. Skipping the recursion as well would be worse, since the changed sub-property would then vanish.

So the decision about a parent row has to wait until its sub-object has been walked. One way is to walk the sub-object twice, first to ask whether anything below qualifies and then to print. That reads each property value again at each level, and it needs a second recursive function that has to agree with the first. Another way is to build the complete listing in memory and prune it afterwards, which needs a tree that this small tool has no other use for.

I prefer to keep a short list of rows that are waiting. `print` puts each row into `held`. If the row qualifies, `printHeld` prints everything in `held`, outermost first, and empties it. If the row does not qualify, it stays there while its sub-object is walked, so a qualifying row further down brings its ancestors out with it. After the recursion, a row that is still waiting is dropped with `pop_back`.

The drop is safe because of how `held` behaves across a recursive call. Each call removes what it pushed, unless a print has already emptied the list. When control returns to a parent, `held` is therefore either exactly as the parent left it, with the parent's own row at the back, or empty because that row or something below it was printed. Checking `held.empty()` is enough to tell the two cases apart, and no row can be printed twice.

Take a root row P whose `differs` is `default`, with two sub-rows, C which is `changed` and D which is `default`. The present lines print P, C and D. With `--changed`, P waits and `held` contains P. C is pushed and qualifies, so P and C are printed in that order and `held` is empty. D is pushed, does not qualify and is popped. Back at P, `held` is empty and nothing is popped, so the output is P followed by C. If C were also at its default, none of the three would appear.

Without the option, the condition is true for each row, so each one is printed as soon as it is pushed and before its sub-object is opened. `held` then has exactly one element at each print. I keep the format string and the `qPrintable` conversions as they are and store the column texts rather than a formatted line. Padding therefore still happens inside `std::printf`, on the same local 8-bit text as today, and the order and bytes of the full listing do not move.

Rows that carry an error message in place of a value need a deliberate choice. The error text is the `<%1>` form built from `e.Message()`, and such a row does not end up with `default` in its `differs` column, because the default check did not finish. I filter on `differs` not being `default` rather than on it being `changed`, which keeps these rows. Hiding them would suggest that the property is at its default, when in fact nobody knows.

For the arguments, a small loop in `parseArguments` is enough. It recognises `--changed` wherever it stands, takes the first other argument as the class name and ignores further ones, just as arguments after the first are ignored today. I track whether a name has been given with a flag instead of testing for an empty string, so that an empty first argument still goes to the lookup and is rejected as an unknown class, not silently replaced by `QPushButton`. Parsing stays after the construction of `QApplication`, which takes `argc` by reference and strips the arguments that Qt itself handles.

With the new lines, `qx-typeinfo --changed` gives the filtered listing for `QPushButton`, and both `qx-typeinfo --changed QLabel` and `qx-typeinfo QLabel --changed` give it for `QLabel`. If nothing qualifies, the class name and the column headings still appear with no rows under them, which I think is a clear enough answer. A mistyped option in first place is still reported as an unknown class. The usage comment at the top has to mention the option, since that is where someone looks to learn how to run the tool.

A test should pin down that the full listing is unchanged for a class with nested objects, and that the filtered one is a subset of it in the same order. In the filtered output, each indented row should directly follow its parent or another row under that parent, and a row marked `default` should occur only when a deeper row comes right after it. Both argument orders should give the same text. An object whose property getter throws would cover the rows that are kept with an error message.

@@ -2,6 +2,9 @@
 // value text and whether the value differs from the declared default. Object-kind properties that lead
 // to an object are opened into their sub-properties.
 //   qx-typeinfo QPushButton
+// With --changed, before or after the class name, rows at their default are left out, except those
+// that lead to a row that is printed.
+//   qx-typeinfo --changed QPushButton
 #include <QXInspector/Component.h>
 #include <QXInspector/Graphics.h>
 #include <QXInspector/QXItemListEditor.h>
@@ -21,12 +24,61 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace QXPlatform;
 
 namespace {
 
 using Factory = std::function<QObject *()>;
+
+// What the command line asks for.
+struct ListingOptions
+{
+    QString className = QStringLiteral("QPushButton");
+    // Leaves out the rows at their default, unless a row below them is printed.
+    bool changedOnly = false;
+};
+
+// The column texts of one row, kept until it is known whether the row is printed.
+struct ListingRow
+{
+    QString indent;
+    QString name;
+    QString kind;
+    QString type;
+    QString differs;
+    QString value;
+};
+
+// Takes --changed wherever it stands. The first other argument names the class, and any further
+// ones are ignored.
+ListingOptions parseArguments(int argc, char **argv)
+{
+    ListingOptions options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--changed")) {
+            options.changedOnly = true;
+        } else if (!named) {
+            options.className = argument;
+            named = true;
+        }
+    }
+    return options;
+}
+
+// Prints the held rows, outermost first, and empties the list.
+void printHeld(std::vector<ListingRow> &held)
+{
+    // The widths match the header printed in main, so the columns line up.
+    for (const ListingRow &row : held)
+        std::printf("%s%-28s %-14s %-18s %-9s %s\n", qPrintable(row.indent), qPrintable(row.name),
+                    qPrintable(row.kind), qPrintable(row.type), qPrintable(row.differs),
+                    qPrintable(row.value));
+    held.clear();
+}
 
 // Builds the name-to-factory table once, on first call, so every later call returns the same map.
 // That matters because main compares an iterator from one call with end() from another. Each
@@ -54,8 +106,10 @@
 
 // Prints one row per property of object and recurses into class-kind properties that lead to an
 // object, two spaces deeper each level. Depth 0 is the root. A sub-object is opened only while
-// depth < 3, so rows reach depth 3 at most, four levels in all.
-void print(const QObject *object, const QString &indent, int depth)
+// depth < 3, so rows reach depth 3 at most, four levels in all. With changedOnly set, a row at its
+// default waits in held while its sub-object is walked, and is printed only if a row below it is.
+void print(const QObject *object, const QString &indent, int depth, const ListingOptions &options,
+           std::vector<ListingRow> &held)
 {
     for (const TPropInfo &info : GetPropList(object, tkProperties, false)) {
         // A sub-object has no name of its own: objectName belongs to components.
@@ -76,13 +130,16 @@
             // property does not stop the listing.
             value = QStringLiteral("<%1>").arg(e.Message());
         }
-        // The widths match the header printed in main, so the columns line up.
-        std::printf("%s%-28s %-14s %-18s %-9s %s\n", qPrintable(indent), qPrintable(info.Name),
-                    qPrintable(TypeKindName(info.Kind)), qPrintable(info.TypeName), qPrintable(differs),
-                    qPrintable(value));
+        held.push_back({ indent, info.Name, TypeKindName(info.Kind), info.TypeName, differs, value });
+        // A row marked "-" is printed too, since it is not known to be at its default.
+        if (!options.changedOnly || differs != QLatin1String("default"))
+            printHeld(held);
         if (info.Kind == tkClass && depth < 3)
             if (const QObject *sub = GetObjectProp(object, info.Name))
-                print(sub, indent + QStringLiteral("  "), depth + 1);
+                print(sub, indent + QStringLiteral("  "), depth + 1, options, held);
+        // The list is empty if this row or one below it was printed. Otherwise this row is last.
+        if (!held.empty())
+            held.pop_back();
     }
 }
 
@@ -95,7 +152,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("QPushButton");
+    const ListingOptions options = parseArguments(argc, argv);
+    const QString &name = options.className;
     const auto found = factories().find(name);
     if (found == factories().end()) {
         std::fprintf(stderr, "qx-typeinfo: unknown class %s; known:", qPrintable(name));
@@ -108,7 +166,8 @@
     QObject *object = found->second();
     std::printf("%s\n%-28s %-14s %-18s %-9s %s\n", qPrintable(name), "property", "kind", "type", "default",
                 "value");
-    print(object, QString(), 0);
+    std::vector<ListingRow> held;
+    print(object, QString(), 0, options, held);
     FreeObject(object);
     return 0;
 }
